The old text-record tests cover damage unevenly. The truncation test cuts only multi-line layout -4, ignores whether the load failed, and checks only that some line remains. Layouts -1 to -3 and the unmarked records are never cut short, negative line counts are not tried, and slanted records only ever contain multi-line layout -1.

Please cover truncation for the marked multi-line layouts, for both unmarked records, and for the slanted text's own string. Also try negative line counts, and load slanted records around each marked layout. Otherwise a reader could silently accept damaged old drawings.

The weakest check here is the truncation test. It builds one record, the -4 layout, loads every shorter prefix of it, and then asks only that `text.lines` is not empty. `ReadFails` returns whether the stream failed, but the loop discards that result. A reader that ran off the end of the data and still left the stream looking healthy would pass at every cut.

The non-empty check is also loose. A new `CMText` starts with the single line "文本", as the damaged-count test confirms, so leaving the default alone satisfies it. So does a list that was only half read. For wide lines I want to say exactly which list is allowed at each cut, because the program's description of that list is that it replaces the text's lines only when it was read whole.

The record for -4 makes this concrete. It is 179 bytes long: 122 bytes of marker and box, 34 bytes for the line count and two wide lines, and 23 bytes for the font, the layout word and three single bytes. A cut at 178 bytes lacks only the option byte. Today that cut passes as long as any line exists. With the new checks the load must fail, the lines must be "第一行" and "second", and an option value preset to 0x100 must still be 0x100.

To know where the lines end, I split the builder. The part after the lines becomes `FontAndLayout`, which `OldMTextRecord` calls last and which the truncation test calls on an empty `RecordBytes` to measure the tail. Subtracting that size from the whole gives the boundary, 156 in the -4 case. I prefer this to a literal offset, because the tail differs by layout: -4 has both optional bytes, while -1 has neither. A literal would also go stale quietly if the lines in the record changed.

Below the boundary the two kinds of lines behave differently, so they need different expectations. The wide layouts must keep "文本" untouched. The narrow ones are read by a reader that, as I know it from the program, ends the list before a string that was cut short. An empty list is therefore legitimate there, and simply extending the old non-empty check to -1 and -2 would probably make it fail on a correct reader.

The -1 record shows the narrow case. Its two lines end at byte 146. A cut at 140 holds the whole first line, the length of the second and none of its six bytes, so the list should be just "第一行". The present test never tries that input. The new check accepts the default line, no lines, or the first line alone, and it rejects a list holding a damaged second string. I leave those three alternatives open rather than tie each one to a byte position, since the exact switch from default to empty depends on how the reader judges whether the count fits.

I set `optionValue` to 0x100 before each cut load for a simple reason. Only -4 stores the option, and it is that record's last byte, so no shortened record contains it. The value therefore has to survive in all four layouts, and one expectation covers them without a branch. The low byte of 0x100 is zero, so a reader that reset the low byte on failure would not be caught by this, and I accept that limit.

The four layouts are currently a local array inside `MarkedMultiLineLayouts`. I move that table to namespace scope as `MarkedLayouts`, with the same names, markers and flags, so the truncation and slanted tests can walk the same list. Repeating the flag combinations in each test would be worse, because the flags have to match the marker or the builder produces a record that no layout describes.

For the unmarked records I take a lighter approach. `ExpectCutsFail` in the fixture loads every prefix into a fresh text of the given class and requires failure. The two unmarked tests call it on the record they have already built. I do not state which text remains after such a cut, because a single string that is cut short could plausibly leave either the old value or an empty one, and neither is clearly promised.

Requiring failure at every cut is sound as long as the reader consumes the whole record. The surrounding tests already establish that with `ReadAll`, which demands that the load stop exactly before a sentinel. A prefix supplies the same bytes up to the cut, so the reader takes the same path until some read lacks its data. As I know the stream code, the failed flag then stays set until something explicitly clears it. Even the empty prefix fails, on the marker itself.

The slanted side has its own gap. The neighbouring slanted test starts its record with two -1 markers, so the nested record is the shortest layout, with neither scale nor option byte. The older slanted reader is described as taking the whole multi-line record and then its own narrow string. If it assumed a fixed tail, nesting -4 would shift the string by two bytes. The new test therefore nests each entry of `MarkedLayouts` and checks the own text, lines, type, scale and option.

To build those records, `OldMTextRecord` gains a type code and a name that default to 14 and `MTextName`, so its existing calls keep producing the same bytes. `OldRTextRecord` passes 15 and `RTextName`, puts the slanted marker in front and appends "斜的字". A separate slanted builder that wrote the fields itself would have been possible, but it would duplicate the order of lines, font and flags that the tests depend on.

Truncating these slanted records from zero would mostly repeat the multi-line cuts. I start at the first byte of the own string instead, which gives ten cuts per layout: four bytes of length and six of text. At each of them the nested record is complete, so besides the failure I require both stored lines to be there. I say nothing about the own text after such a cut, because whether it keeps its previous value still has to be checked.

Finally, the damaged-count test tries only 0x7FFFFFFF. A negative count is the other way a count can be wrong, and a comparison against the remaining bytes alone would let -1 through. I run both counts for every marker and keep the two existing expectations: the stream fails, and the default line is still there. The failure output needs the count as well as the marker, since the marker alone would no longer identify the case.

@@ -30,7 +30,18 @@
 // the lines. Fields that a layout lacks keep the value the text had before loading.
 const QString MTextName = QStringLiteral("多行文本");
 const QString RTextName = QStringLiteral("斜文本");
-class OldTextRecords : public vkl::test::RecordReadTest {};
+class OldTextRecords : public vkl::test::RecordReadTest {
+protected:
+    // Loads each cut of the record, from no bytes to one short of the whole, into a new text. The
+    // reader takes every byte of the whole record, so each cut leaves some read without its data.
+    template <typename Text> void ExpectCutsFail(const QByteArray& full)
+    {
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            Text text;
+            EXPECT_TRUE(ReadFails(full.left(n), [&](vkl::FileStream* s) { text.LoadFromStream(s); })) << n;
+        }
+    }
+};
 
 // ---- Multi-line layouts ----
 
@@ -44,22 +55,20 @@
     bool hasOption;
 };
 
-// The record carries no sign of its shape except the marker, so the three flags must match what
-// the reader expects for that marker, or the fields after the first mismatch are read from the
-// wrong bytes.
-RecordBytes OldMTextRecord(const OldMTextCase& c)
-{
-    RecordBytes r;
-    r.Int(c.marker);
-    // The numbers are left, top, width and height: 5 + 30 and 20 - 10 give the bottom right corner
-    // (35, 10) that the test expects.
-    TextBox(r, 14, MTextName, 5, 20, 30, 10);
-    // Two lines follow the count. In the narrow branch the inner call runs first, so the Chinese
-    // line precedes "second".
-    if (c.wideLines)
-        r.Int(2).WideString(QStringLiteral("第一行")).WideString(QStringLiteral("second"));
-    else
-        GbkString(GbkString(r.Int(2), QStringLiteral("第一行")), QStringLiteral("second"));
+const OldMTextCase MarkedLayouts[] = {
+    {"-4 wide lines, scale and option", -4, true, true, true},
+    {"-3 wide lines and scale", -3, true, true, false},
+    {"-2 narrow lines and scale", -2, false, true, false},
+    {"-1 narrow lines", -1, false, false, false},
+};
+
+// The lines that OldMTextRecord stores.
+const std::vector<QString> StoredLines{QStringLiteral("第一行"), QStringLiteral("second")};
+
+// The part of the record after its lines. It stands alone so that a test can tell from its size
+// where the lines end.
+RecordBytes& FontAndLayout(RecordBytes& r, const OldMTextCase& c)
+{
     // 0x21 is 0x20 + 1: the low part gives alignment 1, and the whole word is kept in layoutFlags.
     OldFont(r, 0x0000FF, QStringLiteral("黑体"), 16).Int(0x21); // layout: centre, bit 5
     r.Raw(QByteArray(1, '\x01'));                               // single line
@@ -70,15 +79,28 @@
     return r;
 }
 
+// The record carries no sign of its shape except the marker, so the three flags must match what
+// the reader expects for that marker, or the fields after the first mismatch are read from the
+// wrong bytes. A slanted record nests the same layouts under its own type code and name.
+RecordBytes OldMTextRecord(const OldMTextCase& c, std::int32_t typeCode = 14, const QString& name = MTextName)
+{
+    RecordBytes r;
+    r.Int(c.marker);
+    // The numbers are left, top, width and height: 5 + 30 and 20 - 10 give the bottom right corner
+    // (35, 10) that the test expects.
+    TextBox(r, typeCode, name, 5, 20, 30, 10);
+    // Two lines follow the count. In the narrow branch the inner call runs first, so the Chinese
+    // line precedes "second".
+    if (c.wideLines)
+        r.Int(2).WideString(QStringLiteral("第一行")).WideString(QStringLiteral("second"));
+    else
+        GbkString(GbkString(r.Int(2), QStringLiteral("第一行")), QStringLiteral("second"));
+    return FontAndLayout(r, c);
+}
+
 TEST_F(OldTextRecords, MarkedMultiLineLayouts)
 {
-    const OldMTextCase cases[] = {
-        {"-4 wide lines, scale and option", -4, true, true, true},
-        {"-3 wide lines and scale", -3, true, true, false},
-        {"-2 narrow lines and scale", -2, false, true, false},
-        {"-1 narrow lines", -1, false, false, false},
-    };
-    for (const OldMTextCase& c : cases) {
+    for (const OldMTextCase& c : MarkedLayouts) {
         SCOPED_TRACE(c.name);
         // A new text for each layout, so that a scale or option read in one case cannot pass for a
         // value in the next.
@@ -141,6 +163,7 @@
     EXPECT_EQ(text.GetAlignment(), 2);
     EXPECT_EQ(text.singleLine, 0);
     EXPECT_EQ(text.scaleMode, 1); // the layout lacks it: the text's own value stays
+    ExpectCutsFail<CMText>(record);
 }
 
 TEST_F(OldTextRecords, NarrowLineCountZeroLoadsNoLines)
@@ -191,26 +214,47 @@
 TEST_F(OldTextRecords, DamagedLineCountsFailWithoutReading)
 {
     for (std::int32_t marker : {-1, -2, -3, -4}) {
-        RecordBytes r;
-        r.Int(marker);
-        // Eight bytes cannot hold that many lines; the count has to be refused before the default
-        // line is replaced.
-        TextBox(r, 14, MTextName, 0, 0, 10, 10).Int(0x7FFFFFFF).Raw("abcdefgh");
-        CMText text;
-        EXPECT_TRUE(ReadFails(r, [&](vkl::FileStream* s) { text.LoadFromStream(s); })) << marker;
-        EXPECT_EQ(text.lines, std::vector<QString>{QStringLiteral("文本")}) << marker;
+        // Eight bytes cannot hold the first count of lines, and the second is no count at all; both
+        // have to be refused before the default line is replaced.
+        for (std::int32_t count : {0x7FFFFFFF, -1}) {
+            RecordBytes r;
+            r.Int(marker);
+            TextBox(r, 14, MTextName, 0, 0, 10, 10).Int(count).Raw("abcdefgh");
+            CMText text;
+            EXPECT_TRUE(ReadFails(r, [&](vkl::FileStream* s) { text.LoadFromStream(s); })) << marker << ' ' << count;
+            EXPECT_EQ(text.lines, std::vector<QString>{QStringLiteral("文本")}) << marker << ' ' << count;
+        }
     }
 }
 
 TEST_F(OldTextRecords, TruncatedRecordsKeepWhatWasRead)
 {
-    const QByteArray full = OldMTextRecord({"-4", -4, true, true, true});
-    // Tries each cut from no bytes to one short of the whole. Some fall between the line count and
-    // the first line, so a reader that emptied the lines on seeing the count would fail here.
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        CMText text;
-        ReadFails(full.left(n), [&](vkl::FileStream* s) { text.LoadFromStream(s); });
-        EXPECT_FALSE(text.lines.empty()) << n;
+    const std::vector<QString> defaultLines{QStringLiteral("文本")};
+    const std::vector<QString> firstLine{StoredLines[0]};
+    for (const OldMTextCase& c : MarkedLayouts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray full = OldMTextRecord(c);
+        RecordBytes tail;
+        const qsizetype linesEnd = full.size() - FontAndLayout(tail, c).Bytes().size();
+        // Tries each cut from no bytes to one short of the whole.
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            CMText text;
+            text.optionValue = 0x100;
+            EXPECT_TRUE(ReadFails(full.left(n), [&](vkl::FileStream* s) { text.LoadFromStream(s); })) << n;
+            // The option is the last byte of the one layout that has it, so no cut contains it.
+            EXPECT_EQ(text.optionValue, 0x100) << n;
+            if (n >= linesEnd) {
+                EXPECT_EQ(text.lines, StoredLines) << n;
+            } else if (c.wideLines) {
+                // Wide lines replace the default only as a whole list. Some cuts fall between the
+                // count and the first line, so a reader that emptied the lines on seeing the count
+                // would fail here.
+                EXPECT_EQ(text.lines, defaultLines) << n;
+            } else {
+                // Narrow lines are kept up to the one that was cut short, which may be the first.
+                EXPECT_TRUE(text.lines == defaultLines || text.lines.empty() || text.lines == firstLine) << n;
+            }
+        }
     }
 }
 
@@ -231,6 +275,47 @@
     EXPECT_EQ(text.lines, std::vector<QString>{QStringLiteral("框")});
     EXPECT_EQ(text.GetType(), 15);
     EXPECT_EQ(text.GetTopLeft(), CVklPos(2, 8));
+}
+
+// The slanted marker, a multi-line record of the given layout and the slanted text's own string.
+RecordBytes OldRTextRecord(const OldMTextCase& c)
+{
+    RecordBytes r;
+    r.Int(-1).Raw(OldMTextRecord(c, 15, RTextName));
+    return GbkString(r, QStringLiteral("斜的字"));
+}
+
+TEST_F(OldTextRecords, SlantedRecordNestsEachMarkedMultiLineLayout)
+{
+    for (const OldMTextCase& c : MarkedLayouts) {
+        SCOPED_TRACE(c.name);
+        CRText text;
+        text.scaleMode = 0;
+        text.optionValue = 0x100;
+        // The nested layouts end after one, two or three single bytes; the own string is found only
+        // when the reader takes as many as the nested marker calls for.
+        EXPECT_TRUE(ReadAll(OldRTextRecord(c), [&](vkl::FileStream* s) { text.LoadFromStream(s); }));
+        EXPECT_EQ(text.GetText(), QStringLiteral("斜的字"));
+        EXPECT_EQ(text.lines, StoredLines);
+        EXPECT_EQ(text.GetType(), 15);
+        EXPECT_EQ(text.scaleMode, c.hasScale ? 1 : 0);
+        EXPECT_EQ(text.optionValue, c.hasOption ? 0x107 : 0x100);
+    }
+}
+
+TEST_F(OldTextRecords, SlantedRecordCutInItsOwnTextKeepsTheLines)
+{
+    for (const OldMTextCase& c : MarkedLayouts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray full = OldRTextRecord(c);
+        RecordBytes own;
+        // The first cut ends right after the nested record, which is whole in all of them.
+        for (qsizetype n = full.size() - GbkString(own, QStringLiteral("斜的字")).Bytes().size(); n < full.size(); ++n) {
+            CRText text;
+            EXPECT_TRUE(ReadFails(full.left(n), [&](vkl::FileStream* s) { text.LoadFromStream(s); })) << n;
+            EXPECT_EQ(text.lines, StoredLines) << n;
+        }
+    }
 }
 
 TEST_F(OldTextRecords, SlantedMarkerMinusOneWithEmptyTextStaysEmpty)
@@ -267,6 +352,7 @@
     EXPECT_EQ(text.lines, (std::vector<QString>{QStringLiteral("文本"), QStringLiteral("文本")}));
     EXPECT_EQ(text.font.pointSize, 9.0f);
     EXPECT_EQ(text.GetTopRight(), CVklPos(40, 10));
+    ExpectCutsFail<CRText>(record);
 }
 
 TEST_F(OldTextRecords, ReadersCalledDirectlyWithAnUnknownMarkerFail)
